The configuration file tests check how a file's contents convert to an image, but they never call LoadConfigurationImage or SaveConfigurationImage directly. A load that treats a form differently from the conversion, or a save that leaves a temporary file beside its target, would go unnoticed here. Please cover both functions on real files: the accepted and refused forms, a missing file, saving over a longer file and a missing folder. The device's own save should also be shown to replace a file cleanly. Add conversion cases for white space inside a byte, an odd count across blanks, and blanks in raw data.

The present AcceptedForms test keeps its table inside the test body and runs each row through ConfigurationImageOfFile, which works on contents already in memory. That pins the conversion, but says nothing about what happens when the same contents come from a path. The header also declares LoadConfigurationImage and SaveConfigurationImage, which do the disk work and hand back a reason in an Error string. I want those two exercised directly, without a concentrator device in between.

The most useful property for loading is that it agrees with the conversion on every form. If I wrote a second table for the load test, the two lists could drift apart, and then the agreement would no longer be checked. So I move the existing table out of the test to namespace scope as fileCases and let both tests loop over it. The eight present rows keep their names, contents and expected images, so the conversion test loses nothing.

A parameterised suite would also share the rows, but it would turn one test into many and change how they are reported. The present loop with SCOPED_TRACE already names the failing row, and it keeps going after a failed EXPECT_EQ. Reusing that shape in the load test is the smaller step, and it reads the same way as the test that is already there.

The table itself has three gaps worth closing. The comment says hex text may have white space, but in the present rows the blanks and line breaks fall only between whole bytes. The only odd count is the unbroken text "00F". The only raw rows contain no white space at all. Each gap touches a rule that a careless rewrite of the conversion could break while every present row still passed.

For white space inside a byte I take "0 0", a line break, then "F F". With the white space left out, that is four digits, so the expected image is "00FF". Today no row gives this input. A conversion that accepted blanks only between complete pairs would satisfy the "00 FF\r\n1a\n" row and go wrong on this one. The header speaks of any white space, and the only digit-related refusal it names is an odd count, so the expectation follows from the documented contract.

For the odd count I take "00 F". It is four characters long but has three digits, so it must be refused. The present "00F" row cannot tell a digit count from a character count, because both are three there. With the blank in the text the two counts differ, and a check of the plain length would wrongly let the text through.

For raw data I take "00 FG" followed by a line feed. The G is not a hex digit, so the whole file counts as raw bytes, and the blank and the line feed are data like the rest. The bytes are 30 30 20 46 47 0A, which gives "30302046470A". Stripping the white space first and encoding afterwards would give "30304647" without its two white space codes, and that would be a damaged memory dump. I add a sentence on this to the comment above the table, since the existing text does not say what happens to white space in raw data.

In the load test I write each row to one path and compare the result of LoadConfigurationImage with the row's image. For "00ff1a" both functions should give "00FF1A", and for " \r\n" both should give none. When the row is refused I also require a non-empty error, because the header promises a reason with every none. I do not assert what error holds after a successful load, as the header makes no promise about that.

A missing file has no contents, so it cannot be a table row and gets a short test of its own. It expects std::nullopt and a non-empty error. I deliberately do not compare the wording in the direct tests. The exact texts belong to what the user sees from the device, and the contract of these functions is only that a reason is present.

For saving, the header says that the image goes through a temporary file and a rename. Two visible consequences follow: the target ends up with exactly the new text, and no temporary file remains. I save "00FF1A" and then "0102" to the same path. The second text is shorter on purpose, since writing in place without truncating would leave "0102 1A" run together as "01021A", and the comparison would catch it. Loading the path afterwards must give "0102", which closes the circle between the two functions.

Checking that nothing is left behind needs a listing of the folder. I add a small helper, namesIn, which collects the file names with std::filesystem::directory_iterator and sorts them, because the iterator gives no order guarantee. Comparing the whole list with the expected names is better than looking for one particular temporary name. It does not depend on how the temporary file is called, and it prints the stray name when it fails. It needs the algorithm and vector headers, while filesystem is already included.

The failing save uses a path whose folder does not exist. It must return false with a reason, and the temporary folder of the test must still be empty. That last check covers both a stray temporary file and a partly created directory path. The device-level test already treats saving to a missing folder as a failure, so I expect the function underneath to refuse it as well.

The device tests gain the same strictness at two points. The present save writes to a fresh path, so it would not notice a tail left from an earlier file. I first store the image with "previous" appended, then save, expect exactly the image, and expect "a.cfg" to be the only name in the folder. In the failure test, the present final check reads "previous" back from the kept file. I add that the folder holds just bad.cfg, kept.cfg and odd.cfg, so a refused configuration leaves no half-written companion either.

All of this stays within test code and relies only on declared functions and the standard library. I leave out saving onto a path that is itself a directory, because whether the temporary file is cleaned up after a failed rename still has to be checked in the implementation. The opening comment of the test file currently speaks only of contents and the device's operations, so I extend it to mention loading from and saving to a path.

@@ -1,12 +1,15 @@
-// Configuration files of a concentrator: what a file may hold and how the device's file
-// operations report their failures; a refused configuration is never written.
+// Configuration files of a concentrator: what a file may hold, how an image is loaded from and
+// saved to a path, and how the device's file operations report their failures; a refused
+// configuration is never written.
 #include "devices/configuration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "adapters/adapter_descriptor.h"
 #include "base/virtual_event_loop.h"
@@ -27,19 +30,24 @@
 // upper-case hex. A file with any byte that is not hex or white space is read as raw bytes and
 // hex-encoded, so "0A\x01" gives 30 41 01, the character codes of '0' and 'A'. A hex-only file
 // with an odd digit count is refused rather than read as raw bytes. Empty and blank files are
-// refused too.
+// refused too. White space is skipped only in hex text; among raw bytes it is encoded like any
+// other byte.
+const FileCase fileCases[] = {
+    {"upper-case hex", "00FF1A", "00FF1A"},
+    {"lower case", "00ff1a", "00FF1A"},
+    {"line breaks and spaces", "00 FF\r\n1a\n", "00FF1A"},
+    {"white space inside a byte", "0 0\nF F", "00FF"},
+    {"raw bytes", std::string("\x00\xFF\x1A", 3), "00FF1A"},
+    {"raw bytes that start like hex", "0A\x01", "304101"},
+    {"raw bytes with white space", "00 FG\n", "30302046470A"},
+    {"odd number of hex digits", "00F", std::nullopt},
+    {"odd number of hex digits with a blank", "00 F", std::nullopt},
+    {"empty file", "", std::nullopt},
+    {"only white space", " \r\n", std::nullopt},
+};
+
 TEST(ConfigurationImageOfFile, AcceptedForms) {
-    const FileCase cases[] = {
-        {"upper-case hex", "00FF1A", "00FF1A"},
-        {"lower case", "00ff1a", "00FF1A"},
-        {"line breaks and spaces", "00 FF\r\n1a\n", "00FF1A"},
-        {"raw bytes", std::string("\x00\xFF\x1A", 3), "00FF1A"},
-        {"raw bytes that start like hex", "0A\x01", "304101"},
-        {"odd number of hex digits", "00F", std::nullopt},
-        {"empty file", "", std::nullopt},
-        {"only white space", " \r\n", std::nullopt},
-    };
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : fileCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConfigurationImageOfFile(c.contents), c.image);
     }
@@ -56,6 +64,60 @@
 // load sees the contents.
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The names of everything in the folder, sorted because the iterator's order is unspecified.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file on disk is taken or refused exactly as its contents are; a refusal gives a reason.
+TEST(LoadConfigurationImage, TakesTheSameForms) {
+    test::TempDir dir;
+    const std::string path = dir.file("form.cfg");
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.contents);
+        std::string error;
+        EXPECT_EQ(LoadConfigurationImage(path, error), c.image);
+        if (!c.image) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(LoadConfigurationImage, MissingFileGivesAReason) {
+    test::TempDir dir;
+    std::string error;
+    EXPECT_EQ(LoadConfigurationImage(dir.file("missing.cfg"), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+// The second image is shorter than the first, so a tail of the old file would show. The
+// temporary file the image goes through must be gone afterwards.
+TEST(SaveConfigurationImage, ReplacesTheFileAndLeavesNothingBeside) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.cfg");
+    std::string error;
+    ASSERT_TRUE(SaveConfigurationImage(path, "00FF1A", error)) << error;
+    EXPECT_EQ(readFile(path), "00FF1A");
+    ASSERT_TRUE(SaveConfigurationImage(path, "0102", error)) << error;
+    EXPECT_EQ(readFile(path), "0102");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.cfg"});
+    EXPECT_EQ(LoadConfigurationImage(path, error), std::optional<std::string>("0102"));
+}
+
+TEST(SaveConfigurationImage, MissingFolderGivesAReason) {
+    test::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(SaveConfigurationImage(dir.file("no/such/folder.cfg"), "00FF1A", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Each test starts from a device with serial 0x1234 and one adapter at address 42, and `image`
@@ -82,8 +144,11 @@
 // bytes.
 TEST_F(ConfigurationFileDevice, SavesTheImageTextAndLoadsItsForms) {
     const std::string path = dir.file("a.cfg");
+    // The file saved over is longer than the image, so a tail of it would show.
+    writeFile(path, image + "previous");
     ASSERT_TRUE(device.SaveConfigurationFile(path));
     EXPECT_EQ(readFile(path), image);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.cfg"});
 
     std::string lower;
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -132,6 +197,9 @@
     // image and happens before any write is attempted.
     EXPECT_EQ(device.Result().Code, 10);
     EXPECT_EQ(readFile(kept), "previous");
+    // Only the files this test wrote itself are there: no failed save left one behind.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"bad.cfg", "kept.cfg", "odd.cfg"}));
 }
 
 // A configuration the image cannot hold never reaches the line.
